The phrase list tests use only umlauts as non-ASCII characters, and those have the same bytes in Latin-1 and Windows-1252. A list file handled as Latin-1 would therefore pass unnoticed. Please cover characters that only Windows-1252 has, such as the euro sign and the en dash, when reading, when appending, and when the same phrase is appended again, so that users' phrases stay intact.

The lists are Windows-1252 files, but the append cases hardly test that. In the cases next to "blank", the only bytes above 0x7f are 0xf6, the "ö" in "Köln Hbf", and 0xfc, the "ü" in "Düren". Latin-1 and Windows-1252 agree on those bytes, as they do on everything from 0xa0 to 0xff. They differ only between 0x80 and 0x9f, where Windows-1252 has the euro sign, dashes and typographic quotes and Latin-1 has control characters. These cases would still pass if the codec behind PhraseList confused the two encodings.

Two inputs show the difference. "Köln Hbf" is recognised as known under either encoding, because 0xf6 decodes to "ö" in both, so the case knownWithoutBar cannot tell them apart. "5 €" can: in Windows-1252 it has to be stored as "5 \x80" followed by CR LF. A Latin-1 encoder has no byte for the euro sign and typically writes a question mark, and a Latin-1 decoder turns 0x80 into the control character U+0080. No present case near "blank" contains such a character, whereas a case that expects 0x80 fails at once with such an encoder.

For appending, the parameter table is the right place. Two more AppendCase entries, one with the euro sign and one with an en dash between two umlaut-free or umlaut words, need no new fixture and also confirm that the existing lines keep their bytes. Reading needs its own test, because the table only goes through append. There I start from raw bytes, so that an encoder and a decoder with the same fault cannot hide each other. I include the low and high quotation marks 0x84 and 0x93, and I repeat the euro line with a bar at its end, so the test also shows that the repeat is recognised after decoding.

The third situation is a phrase that append itself has written. PhraseList::append compares the text with the phrases in the file, so a character lost on the way to disk would make the same phrase look new each time, and the list would grow with damaged copies. A short test appends "5 €" to a list that does not exist yet, expects added to be true, appends it again and expects false. It then pins the five bytes on disk and the single phrase that read returns. Checking the bytes as well as the phrase matters, since a round trip alone would also succeed with a different but consistent encoding.

I leave out characters that Windows-1252 cannot represent at all. What append should do with them is probably decided in the codec, and I would have to check that before writing an expectation. In the byte literals, a hex escape must not be followed by another hex digit, so I choose texts where a space, a control escape, a bar or a letter beyond "f" comes next. Only tests are affected, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
     // A list that does not exist yet is empty and no error.
     EXPECT_TRUE(missing.ok);
     EXPECT_TRUE(missing.phrases.isEmpty());
+}
+
+TEST(PhraseList, ReadsCharactersThatLatin1Lacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preis.dat"));
+    // Windows-1252 has the euro sign, the en dash and these quotes between 0x80 and 0x9f, where
+    // Latin-1 has control characters. The last line repeats the first one but for the bar.
+    writeBytes(path, "5 \x80\r\nBonn \x96 K\xf6ln\r\n\x84Gleis 1\x93\r\n5 \x80|\r\n");
+    const PhraseList::ReadResult r = PhraseList::read(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.phrases, (QStringList{QStringLiteral("5 €"), QStringLiteral("Bonn – Köln"), QStringLiteral("„Gleis 1“")}));
 }
 
 struct AppendCase {
@@ -68,8 +80,26 @@
                       AppendCase{"known", "Bonn", false, "K\xf6ln Hbf|\r\nBonn\r\n"},
                       AppendCase{"knownWithoutBar", "Köln Hbf", false, "K\xf6ln Hbf|\r\nBonn\r\n"},
                       AppendCase{"otherCase", "bonn", true, "K\xf6ln Hbf|\r\nBonn\r\nbonn\r\n"},
+                      AppendCase{"euroSign", "5 €", true, "K\xf6ln Hbf|\r\nBonn\r\n5 \x80\r\n"},
+                      AppendCase{"enDash", "Köln – Bonn", true, "K\xf6ln Hbf|\r\nBonn\r\nK\xf6ln \x96 Bonn\r\n"},
                       AppendCase{"blank", "   ", false, "K\xf6ln Hbf|\r\nBonn\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PhraseList, AppendedEuroSignIsKnownAfterwards)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preis.dat"));
+    const QString phrase = QStringLiteral("5 €");
+    bool added = false;
+    EXPECT_TRUE(PhraseList::append(path, phrase, &added));
+    EXPECT_TRUE(added);
+
+    // A character lost on the way to the file would make the same phrase new again.
+    EXPECT_TRUE(PhraseList::append(path, phrase, &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(readBytes(path), QByteArray("5 \x80\r\n"));
+    EXPECT_EQ(PhraseList::read(path).phrases, (QStringList{phrase}));
+}
 
 TEST(PhraseList, FirstPhraseCreatesFileAndUnreadableFileIsLeftAlone)
 {
